Sending a log record to the journal does far more heap work than the record needs. Each field is built as its own byte array, the arrays go into a list, and a separate vector is then allocated just to point at them. This cost recurs for each record that takes the journal path, so frequent logging pays for it every time. Please make that path allocate much less per record. The field contents, their order and the fallback to standard error must stay as they are, and `journalFields` must keep returning the same list.

The cost sits in how `write` prepares a record once `journalReachable()` is true. It calls `journalFields`, which returns a `QList<QByteArray>`, and then copies a pointer and a size from each element into a `std::vector<iovec>` for `sd_journal_sendv`. With a file and a function in the location, that is eight fields. Each one needs at least one heap buffer, and the list and the vector need storage of their own.

Several fields also create temporaries. `"PRIORITY=" + QByteArray::number(priority)` makes a byte array for the digits before the joined one exists, and `CODE_LINE` does the same. `QByteArray("SUBSYSTEM=") + subsystem` starts from a byte array that holds only the name. None of these pieces outlives the send, so the separate ownership gains `write` nothing.

`sd_journal_sendv` only requires that each `iovec` covers one contiguous `NAME=value` run. It does not care whether the runs belong to different allocations. I can therefore place all the fields back to back in one `QByteArray`, remember where each one begins and ends, and point the `iovec` entries into that buffer. The number of fields has a small fixed ceiling of eight, so the offsets and the `iovec` entries fit in `std::array` objects on the stack.

A smaller step would be to reserve the list and keep the rest, but that only saves the list's growth and leaves the per-field buffers alone. Caching the constant `SYSLOG_IDENTIFIER` field would save one allocation out of many. Writing a second, faster field builder inside `write` would work, but then `journalFields` could drift away from what is really sent. I prefer one builder, `packFields`, which decides contents and order, with `journalFields` cutting its result into separate byte arrays for callers that want a list.

The builder converts the message to UTF-8 first, because the size of that text dominates the buffer. It then reserves the text size plus 512 bytes for everything else. That allowance is a guess at what paths, function names and field names need, not a limit: if a long function signature exceeds it, the `QByteArray` grows and the result is still correct. In the usual case the record costs one allocation for the converted message and one for the packed buffer. The two integers go through `std::to_string`, whose results are short enough that common standard libraries keep them inside the string object.

Take priority 4, message `low disk`, subsystem `s`, category `c` and an unknown location. Today this gives five byte arrays: `MESSAGE=low disk`, `PRIORITY=4`, `SUBSYSTEM=s`, `CATEGORY=c` and `SYSLOG_IDENTIFIER=tarnwick`, plus the list and the vector. In packed form the same text is one run of 73 bytes with the offsets 0, 16, 26, 37, 47 and 73. The second `iovec` starts at byte 16 and is 10 bytes long, which is exactly `PRIORITY=4`. The journal receives the same five fields in the same order.

With a file and a function also given, three more fields come between `PRIORITY` and `SUBSYSTEM`, which makes eight. That fills the `iovec` array exactly, and the offsets array has one more slot because it stores the final end as well. Anyone who adds a ninth field has to raise `maxCount`, so the constant carries a comment saying what it counts. The rule that a null file suppresses `CODE_LINE` and `CODE_FUNC` as well moves into the builder unchanged.

Message bytes need care. A message may contain line breaks or even a zero byte, so its length has to be passed explicitly instead of being found by a terminator search. The other values are C strings or formatted integers, and for those a negative size lets `QByteArray::append` measure them. An empty message has size 0, appends nothing and still yields `MESSAGE=`, as it does now.

Pointer lifetime is the other risk. Appending can move the buffer, so storing pointers while the fields are being added would be wrong. The builder therefore stores offsets, and `write` turns them into pointers only after the buffer is complete. The local `fields` object stays alive until `sd_journal_sendv` returns. A negative result still falls through to standard error, as it does today.

Existing tests already compare the output of `journalFields` with expected lists, including a message with a line break and non-ASCII characters, and they should hold without changes. Since `write` will send the output of the same builder, those checks now cover the content of the journal record more directly. Useful additions would be a message with an embedded zero byte, a location with a file but no function, and a function name long enough to exceed the 512-byte allowance. I would measure the gain with an allocation count on the journal path before claiming any figure for it.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cerrno>
 
 #include <unistd.h>
@@ -14,11 +15,30 @@
 #include <systemd/sd-journal.h>
 #endif
 
-#include <vector>
+#include <string>
 
 namespace systemlog {
 
 namespace {
+
+// The fields of one record, back to back in a single buffer, so that a record does not need a heap
+// block per field. Field i spans offsets[i] to offsets[i + 1].
+struct PackedFields
+{
+    // The most fields packFields adds to one record.
+    static constexpr size_t maxCount = 8;
+
+    QByteArray bytes;
+    std::array<qsizetype, maxCount + 1> offsets{};
+    size_t count = 0;
+
+    // A negative size means that value ends at its terminating null.
+    void add(const char* name, const char* value, qsizetype size = -1)
+    {
+        bytes.append(name).append(value, size);
+        offsets[++count] = bytes.size();
+    }
+};
 
 // Appends the newline, then loops until every byte of the line is written. A short write moves the
 // data pointer past the bytes already sent; EINTR retries the same call. Any other error drops the
@@ -56,23 +76,37 @@
 #endif
 }
 
+static PackedFields packFields(int priority, const QString& message, const char* subsystem,
+                               const char* category, const SourceLocation& location)
+{
+    const QByteArray text = message.toUtf8();
+    PackedFields fields;
+    // Room for the message and, in the usual case, everything else; a longer record still grows.
+    fields.bytes.reserve(text.size() + 512);
+    fields.add("MESSAGE=", text.constData(), text.size());
+    fields.add("PRIORITY=", std::to_string(priority).c_str());
+    // A null file skips all CODE_ fields, even when a line or function was given; CODE_FUNC also
+    // needs a non-null function.
+    if (location.file != nullptr) {
+        fields.add("CODE_FILE=", location.file);
+        fields.add("CODE_LINE=", std::to_string(location.line).c_str());
+        if (location.function != nullptr)
+            fields.add("CODE_FUNC=", location.function);
+    }
+    fields.add("SUBSYSTEM=", subsystem);
+    fields.add("CATEGORY=", category);
+    fields.add("SYSLOG_IDENTIFIER=", "tarnwick");
+    return fields;
+}
+
 QList<QByteArray> journalFields(int priority, const QString& message, const char* subsystem,
                                 const char* category, const SourceLocation& location)
 {
+    const PackedFields packed = packFields(priority, message, subsystem, category, location);
+    const auto& offsets = packed.offsets;
     QList<QByteArray> fields;
-    fields.append("MESSAGE=" + message.toUtf8());
-    fields.append("PRIORITY=" + QByteArray::number(priority));
-    // A null file skips all CODE_ fields, even when a line or function was given; CODE_FUNC also
-    // needs a non-null function.
-    if (location.file != nullptr) {
-        fields.append(QByteArray("CODE_FILE=") + location.file);
-        fields.append("CODE_LINE=" + QByteArray::number(location.line));
-        if (location.function != nullptr)
-            fields.append(QByteArray("CODE_FUNC=") + location.function);
-    }
-    fields.append(QByteArray("SUBSYSTEM=") + subsystem);
-    fields.append(QByteArray("CATEGORY=") + category);
-    fields.append("SYSLOG_IDENTIFIER=tarnwick");
+    for (size_t i = 0; i < packed.count; ++i)
+        fields.append(packed.bytes.mid(offsets[i], offsets[i + 1] - offsets[i]));
     return fields;
 }
 
@@ -84,14 +118,15 @@
     // through to standard error.
     if (journalReachable()) {
         // Field by field, so a message with line breaks or any other bytes arrives whole.
-        const QList<QByteArray> fields = journalFields(priority, message, subsystem, category, location);
-        // Each iovec points into the buffer of a QByteArray in fields. That list outlives the
+        PackedFields fields = packFields(priority, message, subsystem, category, location);
+        // Each iovec points into fields.bytes. That buffer is complete here and outlives the
         // sd_journal_sendv call, so the pointers stay valid while the record is sent.
-        std::vector<iovec> parts;
-        parts.reserve(static_cast<size_t>(fields.size()));
-        for (const QByteArray& field : fields)
-            parts.push_back({const_cast<char*>(field.constData()), static_cast<size_t>(field.size())});
-        if (sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0)
+        char* const bytes = fields.bytes.data();
+        const auto& offsets = fields.offsets;
+        std::array<iovec, PackedFields::maxCount> parts{};
+        for (size_t i = 0; i < fields.count; ++i)
+            parts[i] = {bytes + offsets[i], static_cast<size_t>(offsets[i + 1] - offsets[i])};
+        if (sd_journal_sendv(parts.data(), static_cast<int>(fields.count)) >= 0)
             return;
     }
 #else
